A kind of move is described in several places that have to agree: its weight, its report name, the targets it cannot do without and the script lines it writes. The weights and names are matched to the kinds by position alone. A kind added without its weight and name still compiles, and it quietly takes those of its neighbour. Please make each kind of move described in one place, and make a missing or misplaced description fail the build. ChooseMove must keep its signature, weights, names, script lines and random draws, so a seed still gives the same moves.

ChooseMove draws an int from a discrete_distribution over WEIGHTS, adjusts it for typing and empty screens, turns it into a blind tap if it has nothing to act on, and then enters a switch that writes the script lines. What a kind is therefore stands in four places: the WEIGHTS array, the NAMES array, the condition on TAP, DRAG_PLACED and SCROLL, and a case of the switch. The enumerators of Kind are all that ties these together.

The weak link is position. WEIGHTS and NAMES are std::array of KIND_COUNT elements, and the initialiser of a std::array may be shorter than the array. The remaining elements are then value-initialised, without any diagnostic that the language requires. An enumerator inserted into Kind makes KIND_COUNT grow by one, and both arrays still compile with the 14 values they have today.

A concrete case shows the damage. Suppose I insert a new kind directly after HOLD and forget the two arrays. HOLD has index 5, so the new kind has index 6 and picks up weight 14 and the name "wait". WAIT moves to index 7 and gets weight 4 and "long wait", and LONG_WAIT gets 0.15 and "very long wait". SETTING lands on index 14, where the weight is 0 and the name is a null pointer. The monkey would never choose a setting move again, and the name stored in Move::kind would be wrong for every later kind.

The precondition is a separate trap. A new kind that picks from a list of targets must also be added to the three-part condition before the switch. If that is forgotten, Pick is called on an empty vector, its upper bound becomes -1, and the index it computes is meaningless. Nothing near the new case would remind its author of this.

I want one row per kind, holding the enumerator, the name, the weight, the needed targets and the function that writes the move. I call the row type Recipe and the table RECIPES. The needed targets fit a pointer to a data member of Glance, because taps, scrolls and placed are all std::vector<Target>. The check then becomes a single test: if needs is set and that list is empty, the kind becomes TAP_ANYWHERE.

I considered keeping the switch and only merging the weights, names and needs into a table. That fixes the positional problem, but a kind would still be split between its row and its case, and ChooseMove would still carry the details of fourteen different moves. I also considered dropping the enum and using only the table. ChooseMove refers to TYPE, WAIT and TAP_ANYWHERE by name, though, so it would need a lookup for those three, and the enumerators already serve that purpose well.

Keeping the enum means that the table order must match it, so I have that checked at compile time. Each row carries its own enumerator, and a static_assert compares it with the row's index. In the example above, the row at index 6 would still be the one for WAIT, whose value is now 7, so the build stops. A kind added just before KIND_COUNT without a row leaves a value-initialised last row, whose kind is TAP, and this fails as well. A row too many is already an error, because the array has KIND_COUNT elements.

The writers need shared input: the glance, the press counts, the screen size, the blind point and the random engine. I group these in a small struct, Scene, so that every writer has one signature and a plain function pointer is enough. Each writer takes the Move as well and appends its lines to it. It cannot simply return the text, because HOLD and AWAY write three lines and TAP also sets control.

Placement matters for reading. The writers can sit beside the helpers they use: the typing and waiting ones after Pick, the drags and the hold after Drag, the setting move after SettingLine, the scroll after Sweep and the tap after Fresh. The table has to come after all of them, at the end of the unnamed namespace, and the comment above Kind points to it.

The constraint I take most seriously is that the sequence of random draws must not move. Monkey.cpp passes its own engine to ChooseMove, and a seed is worth having only if it leads to the same moves. So the kind is drawn first, then the typing and waiting chances under the same conditions, then anyX and anyY for every kind, even one that does not use them, and only then whatever the writer draws. Skipping the blind point for moves that ignore it would look tidier, but it would shift every later draw.

There is a subtle point in the drag between two blind points. Three Uniform calls stand as arguments of one Drag call, and C++ leaves their order of evaluation unspecified. If I pulled them out into named variables, the order would become fixed, but perhaps not to the one a given compiler uses now. I leave them as arguments in the same positions, so this change gives no reason for their order to differ. The distribution is also still built from the same 14 doubles in the same order, copied from the rows into a local array.

Two inputs show that the outcome stays put. If SCROLL is drawn while glance.scrolls is empty, the present condition replaces it with TAP_ANYWHERE and the move is a "tap anywhere" at anyX and anyY. With the table, needs points at scrolls, the list is empty, and the same kind and point come out. For DRAG_PLACED on a screen 1920 pixels high with the delete chance met, toY is drawn from 1660 to 1915 both before and after, since DELETE_BAND is 260 and the upper bound is height minus 5.

HOLD deserves a note, because it also looks at glance.taps. It does not need a target: when taps is empty it presses the blind point instead. Its needs must therefore be nullptr, or a hold on an empty screen would turn into a tap. The setting move likewise keeps its own rule: while NoInternetPopup shows, it has an even chance of turning the network on again, and that chance is drawn only when the popup shows.

Callers have nothing to adapt to, since ChooseMove keeps its parameters and its result type. A test worth having would run a fixed seed through glances with and without taps, scrolls and placed objects, and check that no target-based kind appears when its list is empty, while a hold still can. The row order needs no runtime test, because the static_assert covers it on every build.

@@ -16,7 +16,7 @@
 constexpr int DELETE_BAND = 260;
 constexpr double FRAMES_PER_SECOND = 60;
 
-// How often each kind of move comes, relative to the others.
+// The kinds of move. RECIPES below has a row for each, in this order.
 enum Kind {
     TAP,
     TAP_ANYWHERE,
@@ -34,10 +34,15 @@
     SETTING,
     KIND_COUNT
 };
-constexpr std::array<double, KIND_COUNT> WEIGHTS = {40, 10, 6, 6, 4, 2, 14, 4, 0.15, 3, 2, 1, 1, 3};
-constexpr std::array<const char*, KIND_COUNT> NAMES = {
-    "tap",       "tap anywhere",   "drag placed", "scroll", "drag anywhere", "hold",          "wait",
-    "long wait", "very long wait", "back",        "type",   "key",           "away and back", "setting"};
+
+// What a move is written from: the screen, the taps so far and one blind point.
+struct Scene {
+    const Glance& glance;
+    const std::map<std::string, int>& pressed;
+    int width, height;
+    int anyX, anyY;
+    std::mt19937_64& random;
+};
 
 // Texts typed into a focused field: short, Cyrillic, far too long for a chat box, symbols.
 constexpr std::array<const char*, 6> TEXTS = {
@@ -83,6 +88,29 @@
     return from[static_cast<std::size_t>(Uniform(random, 0, static_cast<int>(from.size()) - 1))];
 }
 
+void WriteFrames(const Scene& scene, Move& move) {
+    move.lines.push_back("frames " + std::to_string(Uniform(scene.random, 1, 60)));
+}
+
+template <int LOW, int HIGH> void WriteWait(const Scene& scene, Move& move) {
+    move.lines.push_back("wait " + std::to_string(Uniform(scene.random, LOW, HIGH)));
+}
+
+void WriteType(const Scene& scene, Move& move) {
+    const int text = Uniform(scene.random, 0, static_cast<int>(TEXTS.size()) - 1);
+    move.lines.push_back(std::string("type ") + TEXTS[static_cast<std::size_t>(text)]);
+}
+
+void WriteKey(const Scene& scene, Move& move) {
+    move.lines.push_back(Chance(scene.random) < 0.5 ? "key enter" : "key backspace");
+}
+
+void WriteAway(const Scene& scene, Move& move) {
+    move.lines.push_back("focus lost");
+    move.lines.push_back("frames " + std::to_string(Uniform(scene.random, 1, 30)));
+    move.lines.push_back("focus gained");
+}
+
 std::string Point(int x, int y) {
     return std::to_string(x) + " " + std::to_string(y);
 }
@@ -95,6 +123,33 @@
 
 std::string Drag(int x, int y, int toX, int toY, int frames) {
     return "drag " + Point(x, y) + " " + Point(toX, toY) + " " + Seconds(frames);
+}
+
+void WriteTapAnywhere(const Scene& scene, Move& move) {
+    move.lines.push_back("tap " + Point(scene.anyX, scene.anyY));
+}
+
+void WriteDragPlaced(const Scene& scene, Move& move) {
+    std::mt19937_64& random = scene.random;
+    const Target& target = Pick(scene.glance.placed, random);
+    const bool toDelete = Chance(random) < 0.4;
+    const int toY = toDelete ? Uniform(random, scene.height - DELETE_BAND, scene.height - 5) : scene.anyY;
+    move.lines.push_back(Drag(target.x, target.y, scene.anyX, toY, Uniform(random, 4, 60)));
+}
+
+void WriteDragAnywhere(const Scene& scene, Move& move) {
+    std::mt19937_64& random = scene.random;
+    move.lines.push_back(Drag(scene.anyX, scene.anyY, Uniform(random, 0, scene.width - 1),
+                              Uniform(random, 0, scene.height - 1), Uniform(random, 2, 60)));
+}
+
+void WriteHold(const Scene& scene, Move& move) {
+    const std::vector<Target>& taps = scene.glance.taps;
+    const Target* target = taps.empty() ? nullptr : &Pick(taps, scene.random);
+    const std::string at = target ? Point(target->x, target->y) : Point(scene.anyX, scene.anyY);
+    move.lines.push_back("press " + at);
+    move.lines.push_back("frames " + std::to_string(Uniform(scene.random, 20, 120)));
+    move.lines.push_back("release " + at);
 }
 
 // The clock a day or so on from the simulated now; the day of the month wraps at 28, which keeps every
@@ -121,6 +176,14 @@
     return std::string("sim ") + setting.key + " " + value;
 }
 
+void WriteSetting(const Scene& scene, Move& move) {
+    // The no-internet dialog stays until the network is back; a player would turn it on again.
+    const std::vector<std::string>& showing = scene.glance.showing;
+    const bool offline = std::find(showing.begin(), showing.end(), "NoInternetPopup") != showing.end();
+    const bool reconnect = offline && Chance(scene.random) < 0.5;
+    move.lines.push_back(reconnect ? "sim network on" : SettingLine(scene.random));
+}
+
 // A drag that starts on a target and goes a short or a long way, straight or along one axis.
 std::string Sweep(const Target& from, int width, int height, std::mt19937_64& random) {
     const double length = Chance(random) < 0.5 ? Uniform(random, 15, 80) : Uniform(random, 150, 700);
@@ -133,6 +196,10 @@
     return Drag(from.x, from.y, toX, toY, Uniform(random, 3, 36));
 }
 
+void WriteScroll(const Scene& scene, Move& move) {
+    move.lines.push_back(Sweep(Pick(scene.glance.scrolls, scene.random), scene.width, scene.height, scene.random));
+}
+
 // A live control, a control pressed n times before weighing 1 / (1 + n).
 const Target& Fresh(const std::vector<Target>& targets, const std::map<std::string, int>& pressed,
                     std::mt19937_64& random) {
@@ -145,87 +212,63 @@
         std::discrete_distribution<int>(weights.begin(), weights.end())(random))];
 }
 
+void WriteTap(const Scene& scene, Move& move) {
+    const Target& target = Fresh(scene.glance.taps, scene.pressed, scene.random);
+    move.lines.push_back("tap " + Point(target.x, target.y) + " # " + target.path);
+    move.control = target.path;
+}
+
+// All there is to one kind of move.
+struct Recipe {
+    Kind kind;
+    const char* name;                   // for the report
+    double weight;                      // how often it comes, relative to the others
+    std::vector<Target> Glance::*needs; // the targets it cannot do without, or nullptr
+    void (*write)(const Scene& scene, Move& move);
+};
+constexpr std::array<Recipe, KIND_COUNT> RECIPES = {{
+    {TAP, "tap", 40, &Glance::taps, WriteTap},
+    {TAP_ANYWHERE, "tap anywhere", 10, nullptr, WriteTapAnywhere},
+    {DRAG_PLACED, "drag placed", 6, &Glance::placed, WriteDragPlaced},
+    {SCROLL, "scroll", 6, &Glance::scrolls, WriteScroll},
+    {DRAG_ANYWHERE, "drag anywhere", 4, nullptr, WriteDragAnywhere},
+    {HOLD, "hold", 2, nullptr, WriteHold}, // without a control it holds the blind point
+    {WAIT, "wait", 14, nullptr, WriteFrames},
+    {LONG_WAIT, "long wait", 4, nullptr, WriteWait<1, 6>},
+    {VERY_LONG_WAIT, "very long wait", 0.15, nullptr, WriteWait<15, 60>},
+    {BACK, "back", 3, nullptr, [](const Scene&, Move& move) { move.lines.push_back("key back"); }},
+    {TYPE, "type", 2, nullptr, WriteType},
+    {KEY, "key", 1, nullptr, WriteKey},
+    {AWAY, "away and back", 1, nullptr, WriteAway},
+    {SETTING, "setting", 3, nullptr, WriteSetting},
+}};
+// A kind without a row, or a row out of order, stops the build.
+static_assert([] {
+    for (std::size_t i = 0; i < RECIPES.size(); ++i)
+        if (static_cast<std::size_t>(RECIPES[i].kind) != i) return false;
+    return true;
+}());
+
 } // namespace
 
 Move ChooseMove(const Glance& glance, int width, int height, const std::map<std::string, int>& pressed,
                 std::mt19937_64& random) {
-    std::discrete_distribution<int> kinds(WEIGHTS.begin(), WEIGHTS.end());
+    std::array<double, KIND_COUNT> weights{};
+    std::transform(RECIPES.begin(), RECIPES.end(), weights.begin(),
+                   [](const Recipe& recipe) { return recipe.weight; });
+    std::discrete_distribution<int> kinds(weights.begin(), weights.end());
     int kind = kinds(random);
     // A focused text field is typed into far more often than chance alone would; with nothing to press
     // (the loading screen, a curtain) waiting is likelier than tapping.
     if (glance.typing && Chance(random) < 0.3) kind = TYPE;
     if (glance.taps.empty() && glance.placed.empty() && Chance(random) < 0.5) kind = WAIT;
     // A move with nothing to act on becomes a blind tap.
-    if ((kind == TAP && glance.taps.empty()) || (kind == DRAG_PLACED && glance.placed.empty()) ||
-        (kind == SCROLL && glance.scrolls.empty()))
-        kind = TAP_ANYWHERE;
-    Move move{NAMES[kind], {}, {}};
-    auto line = [&](std::string text) { move.lines.push_back(std::move(text)); };
+    const auto needs = RECIPES[kind].needs;
+    if (needs && (glance.*needs).empty()) kind = TAP_ANYWHERE;
+    const Recipe& recipe = RECIPES[kind];
+    Move move{recipe.name, {}, {}};
     const int anyX = Uniform(random, 0, width - 1), anyY = Uniform(random, 0, height - 1);
-    switch (kind) {
-    case TAP: {
-        const Target& target = Fresh(glance.taps, pressed, random);
-        line("tap " + Point(target.x, target.y) + " # " + target.path);
-        move.control = target.path;
-        break;
-    }
-    case TAP_ANYWHERE:
-        line("tap " + Point(anyX, anyY));
-        break;
-    case DRAG_PLACED: {
-        const Target& target = Pick(glance.placed, random);
-        const bool toDelete = Chance(random) < 0.4;
-        const int toY = toDelete ? Uniform(random, height - DELETE_BAND, height - 5) : anyY;
-        line(Drag(target.x, target.y, anyX, toY, Uniform(random, 4, 60)));
-        break;
-    }
-    case SCROLL:
-        line(Sweep(Pick(glance.scrolls, random), width, height, random));
-        break;
-    case DRAG_ANYWHERE:
-        line(Drag(anyX, anyY, Uniform(random, 0, width - 1), Uniform(random, 0, height - 1),
-                  Uniform(random, 2, 60)));
-        break;
-    case HOLD: {
-        const Target* target = glance.taps.empty() ? nullptr : &Pick(glance.taps, random);
-        const std::string at = target ? Point(target->x, target->y) : Point(anyX, anyY);
-        line("press " + at);
-        line("frames " + std::to_string(Uniform(random, 20, 120)));
-        line("release " + at);
-        break;
-    }
-    case WAIT:
-        line("frames " + std::to_string(Uniform(random, 1, 60)));
-        break;
-    case LONG_WAIT:
-        line("wait " + std::to_string(Uniform(random, 1, 6)));
-        break;
-    case VERY_LONG_WAIT:
-        line("wait " + std::to_string(Uniform(random, 15, 60)));
-        break;
-    case BACK:
-        line("key back");
-        break;
-    case TYPE:
-        line(std::string("type ") +
-             TEXTS[static_cast<std::size_t>(Uniform(random, 0, static_cast<int>(TEXTS.size()) - 1))]);
-        break;
-    case KEY:
-        line(Chance(random) < 0.5 ? "key enter" : "key backspace");
-        break;
-    case AWAY:
-        line("focus lost");
-        line("frames " + std::to_string(Uniform(random, 1, 30)));
-        line("focus gained");
-        break;
-    case SETTING: {
-        // The no-internet dialog stays until the network is back; a player would turn it on again.
-        const bool offline = std::find(glance.showing.begin(), glance.showing.end(), "NoInternetPopup") !=
-                             glance.showing.end();
-        line(offline && Chance(random) < 0.5 ? "sim network on" : SettingLine(random));
-        break;
-    }
-    }
+    recipe.write({glance, pressed, width, height, anyX, anyY, random}, move);
     return move;
 }
 
